The tests for language choice cover a user whose second preference is one we translate only with a short list: two languages, one translation. Please also cover a list where Qt spells a preference several ways, and one where we translate two later preferences. Check too that installing our translation keeps the formats for a first choice and switches them for a later one, so dates and numbers match the window's language.

The row SecondChoiceOurs is the one that sends a user to a later language we translate. It gives chooseLanguage the list fr-FR, de-DE and the single translation de, and expects de both as the translation and as the default locale. The comment above it states the rule that the formats follow the language taken, not the first preference. The input is so small that a wrong search could still satisfy it.

Two weaknesses stand out. The list holds one entry per preference, while the list from QLocale::uiLanguages() usually gives a preference in several spellings, such as fr-FR, fr-Latn-FR and fr, before the next language begins. Code that looked only at the first two entries would return de for the present row, yet fall back to English on the longer list. Also, with de as the only translation, the row cannot show whose order wins. For fr-FR, it-IT, de-DE with the translations de and it, a search that walks our translations first would return de, although the user prefers Italian. The header promises the first of the user's languages that we have a translation for, so the right answer is it, with it as the default locale as well.

I add both inputs as rows next to SecondChoiceOurs, because they concern the same rule and the table already names each case on failure. For the spelled-out list I put the three French spellings in front of the existing german constant, which leaves a single copy of the German spellings. The expected result is de and de, as in the short row. I list the translations as de, it in the other row on purpose, since the opposite order would let the wrong search pass.

A correct choice is only half of the behaviour, because Translations has to apply it. Its header says that it sets the default locale, and LanguageChoice.h says that an empty defaultLocale keeps the system's. I add one test for each side, both with our Esperanto file and a matching one for Qt. With an empty defaultLocale, the name of QLocale() must be the same before and after construction. With eo as the defaultLocale, I first set the default to German in Germany, so a class that ignored the field would leave German formats and fail. That test also expects both files, ours first, because a new default locale must not change which translators are installed.

For the expected locale name I compare with QLocale(esperanto).name() instead of a literal, since the territory that Qt attaches to Esperanto probably differs between Qt versions. In the test for a first choice I compare with the name read beforehand, so it does not depend on the locale of the machine. Both tests use the InstalledTranslations fixture, whose teardown has to put the system locale back after the German default. None of this needs a change in the program, because the expectations follow from what the headers already promise.

@@ -48,6 +48,17 @@
         // A later preference that we speak is taken, and the formats follow it, not the first.
         ChoiceRow {"SecondChoiceOurs", {QStringLiteral("fr-FR"), QStringLiteral("de-DE")},
             {QStringLiteral("de")}, {QStringLiteral("de"), QStringLiteral("de")}},
+        // Qt lists a preference in several spellings before it comes to the next one.
+        ChoiceRow {"SecondChoiceSpelledOut",
+            QStringList {QStringLiteral("fr-FR"), QStringLiteral("fr-Latn-FR"),
+                QStringLiteral("fr")}
+                + german,
+            {QStringLiteral("de")}, {QStringLiteral("de"), QStringLiteral("de")}},
+        // Of several that we speak, the user's order decides, not that of our translations.
+        ChoiceRow {"SecondChoiceBeforeThird",
+            {QStringLiteral("fr-FR"), QStringLiteral("it-IT"), QStringLiteral("de-DE")},
+            {QStringLiteral("de"), QStringLiteral("it")},
+            {QStringLiteral("it"), QStringLiteral("it")}},
         ChoiceRow {"SecondChoiceEnglish", {QStringLiteral("fr-FR"), QStringLiteral("en-GB")},
             {QStringLiteral("de")}, {{}, QStringLiteral("en_US")}},
         ChoiceRow {"NoLanguages", {}, {QStringLiteral("de")}, {{}, QStringLiteral("en_US")}}),
@@ -118,6 +129,24 @@
     EXPECT_EQ(QObject::tr("Open"), QStringLiteral("Open"));
 }
 
+// The user's first choice: the system's formats already speak that language.
+TEST_F(InstalledTranslations, OursKeepsTheFormatsForAFirstChoice)
+{
+    const QString before = QLocale().name();
+    const Translations translations({esperanto, {}}, testFolder, qtFolderWith(esperanto));
+    EXPECT_EQ(QLocale().name(), before);
+}
+
+// A later choice: the formats leave the system's language and follow ours.
+TEST_F(InstalledTranslations, OursSwitchesTheFormatsForALaterChoice)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const Translations translations({esperanto, esperanto}, testFolder, qtFolderWith(esperanto));
+    EXPECT_EQ(translations.files(),
+        QStringList({testFolder + QStringLiteral("/twinscan_eo.qm"), qtFile(esperanto)}));
+    EXPECT_EQ(QLocale().name(), QLocale(esperanto).name());
+}
+
 // A language that Qt has no translation for still gets ours.
 TEST_F(InstalledTranslations, OursWithoutQts)
 {
